When the boundary layer refuses its input, the error says what kind of fault it met but not where. "A negative edge velocity" on a surface of many stations leaves the user searching both arrays by hand. An arc length that turns back along the surface is not refused at all, although the momentum integral means nothing over such a step.

Please make each refusal state the offending value or counts, and the station where one is at fault. Refuse an arc length that runs backwards by more than rounding. Keep the present wording at the start of each message, and keep accepting two stations at one place.

`invalidInput` is the gate in front of the march. It checks the Reynolds number, compares `n` with the sizes of the two arrays, and then walks the stations looking for a value that is not finite or an edge velocity below zero. Each failure returns a fixed sentence, and an empty string means the input is accepted.

At the moment of failure the function knows more than it says. It has the station `i` and the value in hand, yet it returns only "a negative edge velocity", and for a non-finite value it does not even say whether `Ue` or `s` is at fault. Take 40 stations with `Ue(7)` equal to -0.2. The present text is just "a negative edge velocity". I want "a negative edge velocity: Ue(7) = -0.2, stations 1..40", which can be checked directly against the input.

The second gap is the arc length. The loop tests `s(i)` for being finite and nothing else, so a sequence that turns back passes. The header describes `s` as arc length from the stagnation point, and such a length cannot decrease along the surface. The header also gives theta squared as 0.45 nu I / Ue^6, with I the trapezoidal integral of Ue^5, so a negative step subtracts from an integral that should only grow.

A small example shows the effect. With `Ue` of 0, 1, 1, 1 and `s` of 0, 0.1, 0.02, 0.5, the integral is 0.05 at station 2 and falls by 0.08 to -0.03 at station 3. The formula then asks for the square root of a negative number, so the thickness is probably not a number there while the result still counts as good. Under the present checks this input yields an empty string. Under the new ones it yields "an arc length that runs backwards: s(3) = 0.02, stations 1..4, a step of -0.08 from s(2) = 0.1".

The limit for a backward step needs care. A strict `s(i) < s(i - 1)` is tempting, but arc lengths measured from an interpolated stagnation point are probably differences of larger numbers, and the first step can then come out a hair below zero. Refusing a whole surface for that would turn a usable drag into a failure. I therefore allow a step back of up to 1e-12 chords, held in a named constant, and such steps are accepted just as they are now. A step of exactly zero also passes, which matters because two stations at one place are a documented case with a gradient rule of its own.

I considered putting the backward test where the step lengths are formed, since the difference is computed there anyway. That function has no way to report an error, though, and by the time it runs the input should already be settled. Sorting or clamping `s` is worse, because it would hide a broken contour behind a plausible drag. The check belongs with the others, and the comment on the step lengths can then state the bound it may rely on.

For the texts I keep the existing sentences as the opening of each message and append the detail after a colon, so anything that looks for the old beginning still finds it. An exact comparison with the full old text would no longer match, and the callers should be checked for that. The tests I know of that pass bad input look at `ok` alone. The result structure already has `error` as a string, so no new field is needed.

Number formatting decides whether the messages are useful. `std::to_string` on a double prints six decimals, so a velocity of -1e-9 would read as "-0.000000" and seem to contradict its own message. `%g` through `std::snprintf` prints -1e-09 and also handles infinities and NaN. Six significant digits can make two neighbouring arc lengths look equal, so the backward message states the step separately. Station numbers and counts are integers, and there `std::to_string` is fine.

The order of the checks stays: the Reynolds number, then the counts, then the stations from 1 upwards. Within a station the finite tests come before the sign test, and the backward test comes last and starts at station 2, so both arc lengths it compares are known to be finite. When several stations are bad, the first one is reported. For counts, a march told 41 stations with 40 held in each array reports "fewer stations than the march was told: 41 told, 40 velocities and 40 arc lengths held".

A test should pin the station number and name for a negative velocity, and for a NaN placed in `Ue` and then in `s`. It should not compare the printed NaN itself, since some platforms write a sign in front of it. It should also check that the backward example is refused at station 3, that a repeated arc length is still accepted, and that a step back of about 1e-15 is not refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/TurbulentStep.h"
 
@@ -15,6 +17,8 @@
 
 // Step lengths and edge-velocity gradients, forward differences on 1..n-1 and
 // the backward difference at n (which is the same quotient as at n-1).
+// invalidInput has refused an arc length that runs backwards, so a step is
+// positive, zero, or negative by no more than rounding.
 struct Steps {
     Array1<double> ds;
     Array1<double> g;
@@ -60,13 +64,46 @@
     return std::pow(std::fabs(inThwaitesRange(lambda) + 0.09), 0.62) * Ue / (re * theta);
 }
 
+// The largest step back in arc length, in chords, that still counts as the
+// rounding of two stations at one place. Anything beyond it is a contour that
+// turns back, over which the momentum integral means nothing.
+constexpr double kArcRounding = 1e-12;
+
+// A value as an error message shows it: short, and still telling for the very
+// small ones, which std::to_string would print as zero.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What is wrong, followed by the value at fault and its station, as in
+// "a negative edge velocity: Ue(7) = -0.2, stations 1..40".
+std::string stationFault(const char* what, const char* name, double value, int32_t i, int32_t n) {
+    return std::string(what) + ": " + name + "(" + std::to_string(i) + ") = " + numberText(value) +
+           ", stations 1.." + std::to_string(n);
+}
+
+// Why the march cannot run on this input, or an empty string when it can. The
+// first station at fault is the one reported.
 std::string invalidInput(const Array1<double>& Ue, const Array1<double>& s, int32_t n, double re) {
-    if (!(re > 0.0) || !std::isfinite(re)) return "the Reynolds number is not a positive number";
-    if (n > Ue.size() || n > s.size()) return "fewer stations than the march was told";
+    if (!(re > 0.0) || !std::isfinite(re))
+        return "the Reynolds number is not a positive number: " + numberText(re);
+    if (n > Ue.size() || n > s.size()) {
+        return "fewer stations than the march was told: " + std::to_string(n) + " told, " +
+               std::to_string(Ue.size()) + " velocities and " + std::to_string(s.size()) +
+               " arc lengths held";
+    }
+    const char* const notANumber = "a station's velocity or arc length is not a number";
     for (int32_t i = 1; i <= n; ++i) {
-        if (!std::isfinite(Ue(i)) || !std::isfinite(s(i)))
-            return "a station's velocity or arc length is not a number";
-        if (Ue(i) < 0.0) return "a negative edge velocity";
+        if (!std::isfinite(Ue(i))) return stationFault(notANumber, "Ue", Ue(i), i, n);
+        if (!std::isfinite(s(i))) return stationFault(notANumber, "s", s(i), i, n);
+        if (Ue(i) < 0.0) return stationFault("a negative edge velocity", "Ue", Ue(i), i, n);
+        if (i > 1 && s(i) - s(i - 1) < -kArcRounding) {
+            return stationFault("an arc length that runs backwards", "s", s(i), i, n) + ", a step of " +
+                   numberText(s(i) - s(i - 1)) + " from s(" + std::to_string(i - 1) +
+                   ") = " + numberText(s(i - 1));
+        }
     }
     return {};
 }
